The shooter frame benchmark sets a goal of under 1 ms a frame, but the only time it compares with that goal is the average over the run. A single long frame, which a player would notice as a stutter, disappears in that average. Each run should also report how long its slowest frame took, how long the slowest frame took among those in which no pool grew, and how many frames exceeded the goal. The existing figures should keep their names and meaning, and collecting the new ones must not add allocations to the counts.

The goal is stated per frame, but the run tests it only as a mean. The loop runs one `frame()` per iteration, `cpu.seconds()` gives the total for all of them, and `bench_goal::report` receives that total with the iteration count and the limit of 1000.0 microseconds. Nothing in the loop takes the time of a single frame. The allocation figures are already finer, because the loop reads the allocation counter around each `frame()` and separates the frames in which `census.grew()` is true from the steady ones. Time has no such split.

Suppose a run has 1000 iterations, 999 frames cost 200 microseconds and one costs 3000. Leaving aside the bookkeeping between frames, the total is 202800 microseconds and the mean is 202.8, about a fifth of the goal. The run looks comfortable although one frame took three times what is allowed. With a per-frame reading, the same run gives a slowest frame of 3000 and one frame over the goal. If a pool grew in that frame, the slowest steady frame is 200, which points to pool growth as the likely cause. If no pool grew, the steady figure is 3000 too, and the cause has to be sought elsewhere.

I read the thread's CPU clock immediately before and after `frame()`, using `bench_goal::threadCpuSeconds()`, the same clock that `CpuTimer` uses. A wall clock would also count the time when other processes hold the core, and a maximum is far more sensitive to that than a mean. Both clock reads sit inside the two reads of `gAllocations`, but they only fill a `timespec` on the stack, so `made` does not change. They do add a small cost to every iteration, which ends up in the mean. For a goal of 1000 microseconds I accept that.

The new figures and the mean do not cover exactly the same work. The overall timer runs across the whole loop, so it includes the scan for units about to fire and the census, while the new readings cover `frame()` alone. The mean can therefore be higher than the slowest frame if the census is expensive compared with the frame. Timing the whole iteration would remove that oddity, but it would charge the game for the benchmark's own counting, so I keep the narrow reading and state the difference in the comment at the top.

A percentile would be less sensitive to one odd frame than a maximum, but it needs either a stored sample per iteration or a histogram with a chosen resolution. The iteration count is not known in advance, and a growing vector would allocate during the run, which this benchmark avoids on purpose. A maximum, a steady maximum and a count need only three numbers. The count also makes up for the weakness of the maximum, because it tells one stray frame from a regular pattern.

The limit now serves two purposes, so it becomes a named constant used both by the report and by the per-frame comparison. A frame counts as over only when it is strictly above 1000 microseconds. A frame of exactly 1000 does not count, which agrees with `of_goal`, where a ratio at or under 1 meets the goal.

`census.grew()` updates its own peaks and so may be called only once per frame. I keep its result in a local and use it both for the timing and for the existing branch. If a pool grows in every frame of a run, the steady maximum stays 0, just as `steady_allocs/bullet` reports 0 when no steady shot was fired. The count of frames over the goal is a plain total, like `growth_frames`, so it has to be read against the number of iterations.

What a check should pin down is how the figures relate, since their absolute values depend on the machine. The steady maximum never exceeds the overall one, and the count is zero exactly when the slowest frame is at or under 1000. The run with the stage not started goes through the same loop and gets the same three counters, so it still serves as the baseline for the firing run.

@@ -11,6 +11,11 @@
 // one digit than before, so some frames still make an object long after the start.
 // "allocs/bullet" counts every allocation; "steady_allocs/bullet" only those of the frames
 // in which no pool grew ("growth_frames" counts the others).
+//
+// "cpu_us" is a mean, so it hides a single long frame. "worst_frame_us" is the CPU time of
+// the slowest frame, "steady_worst_frame_us" that of the slowest one in which no pool grew,
+// and "frames_over_goal" how many frames took longer than the goal. These three time the
+// frame alone; "cpu_us" also holds the counting done between the frames.
 #include "gameplay/numbers/CustomNumberScript.h"
 #include "gameplay/numbers/MoneyNumberScript.h"
 #include "modes/shooter/ShootableObjectScript.h"
@@ -118,6 +123,30 @@
     size_t bullets_ = 0;
 };
 
+constexpr double kGoalMicros = 1000.0; // CPU time of one frame
+
+// The CPU time of the single frames, which the mean over a run does not show. Keeps only
+// the extremes and a count, so adding a frame allocates nothing.
+class FrameCosts {
+public:
+    // `steady`: no pool grew in that frame.
+    void add(double micros, bool steady) {
+        worst_ = std::max(worst_, micros);
+        if (steady) steadyWorst_ = std::max(steadyWorst_, micros);
+        if (micros > kGoalMicros) ++overGoal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = worst_;
+        state.counters["steady_worst_frame_us"] = steadyWorst_;
+        state.counters["frames_over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    double worst_ = 0.0;
+    double steadyWorst_ = 0.0; // stays 0 when a pool grew in every frame
+    long overGoal_ = 0;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -164,6 +193,7 @@
 
     PoolCensus census(*view);
 
+    FrameCosts costs;
     long fired = 0, steadyFired = 0, steadyAllocs = 0, growthFrames = 0;
     const long allocs0 = gAllocations.load();
     bench_goal::CpuTimer cpu;
@@ -174,10 +204,14 @@
             for (const auto& u : view->scriptShooterList)
                 if (u && u->nextBulletLeftTime <= 0) ++firing;
         const long before = gAllocations.load(std::memory_order_relaxed);
+        const double began = bench_goal::threadCpuSeconds();
         frame();
+        const double spent = bench_goal::threadCpuSeconds() - began;
         const long made = gAllocations.load(std::memory_order_relaxed) - before;
         fired += firing;
-        if (census.grew()) {
+        const bool grew = census.grew();
+        costs.add(spent * 1e6, !grew);
+        if (grew) {
             ++growthFrames;
         } else {
             steadyFired += firing;
@@ -186,7 +220,8 @@
     }
     const double seconds = cpu.seconds();
     const long allocs = gAllocations.load() - allocs0;
-    bench_goal::report(state, seconds, static_cast<double>(state.iterations()), 1000.0);
+    bench_goal::report(state, seconds, static_cast<double>(state.iterations()), kGoalMicros);
+    costs.report(state);
     state.counters["signs_pooled"] = static_cast<double>(Pool::Inst().countByKey("moneyNumberText"));
     state.counters["units"] = static_cast<double>(view->scriptShooterList.size());
     state.counters["bullets/frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
